The console can learn a register's highest article number in two ways: from `ModelArticleLimit`, or from the `articleLimit` that `CapabilitiesOf` reports. They are meant to give the same answer, but the tests do not compare them. The end-to-end check for a 440 serial number also passes if the model has lost its own limit, because the limit passed in is already 1999.

Please extend the tests so that both answers must agree for the models the derivation rules can give, model 5, an unnamed family 1 model and the unknown register. A failure should say which register disagrees.

`ModelArticleLimit` is documented as the capabilities' `articleLimit`, with `current` kept where the model sets no limit of its own. That is a contract between two public functions. If one of them changed without the other, the console could accept an article number in one place that it refuses in another. The end-to-end checks on the derived registers only ask `ModelArticleLimit`, and the checks around model 5 only look at other capabilities, such as its name widths and `codedArticles`. I want the contract itself to be tested.

The end-to-end check for serial number 4401234567 has a weakness of its own. It passes 1999 as `current` and expects 1999 back. If the register's row lost its limit, `ModelArticleLimit` would keep `current` and still return 1999, so the check would pass for the wrong reason. Asking `CapabilitiesOf(r.family, r.model, 0).articleLimit` for 1999 closes that hole: a missing limit is then `std::nullopt`, which does not equal 1999. I leave the existing check in place, because it still shows what a caller gets with that starting limit.

For the comparison I add a small helper that takes a family, a model and an article mode. It expects `ModelArticleLimit` to equal `articleLimit.value_or(kCurrent)`, where `kCurrent` is 12345. I choose that number because it is none of the limits these tests expect, so a kept limit cannot pass for a model's own. For the unknown register, -1 and -1, the capabilities carry no limit, so both sides come to 12345. For family 1 model 8 in article mode 1, both sides should come to 20688.

I could instead write another table of literal numbers for the capabilities. That would copy the same limits into a second list that has to be maintained, and it would still say nothing direct about the two functions agreeing. The comparison states the rule once and lets the values come from the program. Its limit is that it cannot notice both functions being wrong in the same way, which is likely if one is built on the other. That is why I also keep a few literal expectations next to it.

Those literals go where a derived register or model 5 is already being examined. For the MTMT register the end-to-end test expects 999999999 in article mode 2 and 20688 in article mode 0, so I expect the same two numbers from `articleLimit`. For model 5 I expect 999999999 in article mode 2 and 9999 in article mode 1. That model is never derived from a serial number, so the end-to-end test cannot reach it and it needs its own lines.

The sweep runs over article modes 0, 1 and 2. In each mode it covers family 0 models 0 and 1, and family 1 models 2 to 8, which takes in model 5. It also asks for family 1 with model -1, because a model that the table does not name takes its family's row, and the fallback should agree as well. The unknown register is checked once, in article mode 0, since that is its state before a configuration has been read.

A mismatch inside a helper called from a loop is reported at the helper's line, which does not tell the reader which register failed. I therefore overload `Describe` to take the three numbers and attach its text to the expectation. For the last model in the highest mode it gives "family 1 model 8 article mode 2". The existing `Describe` takes a `DerivationCase`, so the two overloads cannot be confused, and it already serves the same purpose for the derivation cases.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The helper uses only `CapabilitiesOf`, `ModelArticleLimit`, `std::optional` and `std::to_string`. `std::string` is already used here, and the capabilities header brings in `<optional>`, so no new include is needed. The new expectations follow from the documented contract and from limits that are already expected of `ModelArticleLimit`, so they should all hold with the program as it stands.

@@ -27,6 +27,23 @@
 std::string Describe(const DerivationCase& c) {
     return orvik::support::ToUtf8(c.serial) + " " + orvik::support::ToUtf8(c.firmwareName) + " " +
            orvik::support::ToUtf8(c.firmwareDate);
+}
+
+// A register by its numbers, to name it when a check in a loop fails.
+std::string Describe(std::int32_t family, std::int32_t model, std::int32_t articleMode) {
+    return "family " + std::to_string(family) + " model " + std::to_string(model) +
+           " article mode " + std::to_string(articleMode);
+}
+
+// The article limit must be the one the capabilities carry, or the current one where they
+// carry none. The current limit here is one that no model has.
+void ExpectLimitOfCapabilities(std::int32_t family, std::int32_t model,
+                               std::int32_t articleMode) {
+    constexpr std::int32_t kCurrent = 12345;
+    const RegisterCapabilities capabilities = CapabilitiesOf(family, model, articleMode);
+    EXPECT_EQ(ModelArticleLimit(family, model, articleMode, kCurrent),
+              capabilities.articleLimit.value_or(kCurrent))
+        << Describe(family, model, articleMode);
 }
 
 }  // namespace
@@ -110,10 +127,29 @@
     // A serial number beginning 440 is family 0 model 1 with 1999 articles.
     FamilyAndModel r = DeriveFamilyAndModel(u"4401234567", u"UMTM", u"01/01/04");
     EXPECT_EQ(ModelArticleLimit(r.family, r.model, 0, 1999), 1999);
+    // The 1999 is the model's own, not the current limit kept.
+    EXPECT_EQ(CapabilitiesOf(r.family, r.model, 0).articleLimit, 1999);
     // MTMT is model 8 whatever the serial number.
     r = DeriveFamilyAndModel(u"0401234567", u"MTMT", u"");
     EXPECT_EQ(ModelArticleLimit(r.family, r.model, 2, 1999), 999999999);
     EXPECT_EQ(ModelArticleLimit(r.family, r.model, 0, 1999), 20688);
+    EXPECT_EQ(CapabilitiesOf(r.family, r.model, 2).articleLimit, 999999999);
+    EXPECT_EQ(CapabilitiesOf(r.family, r.model, 0).articleLimit, 20688);
+}
+
+TEST(ArticleLimits, SameAsInTheCapabilities) {
+    for (const std::int32_t articleMode : {0, 1, 2}) {
+        ExpectLimitOfCapabilities(0, 0, articleMode);
+        ExpectLimitOfCapabilities(0, 1, articleMode);
+        // Model 5 is never derived but has its limits all the same.
+        for (std::int32_t model = 2; model <= 8; ++model) {
+            ExpectLimitOfCapabilities(1, model, articleMode);
+        }
+        // A model no row names takes the limit of its family.
+        ExpectLimitOfCapabilities(1, -1, articleMode);
+    }
+    // Before a configuration has been read.
+    ExpectLimitOfCapabilities(-1, -1, 0);
 }
 
 // The rows the connected profiles do not reach (session_profiles_test holds those): the register
@@ -147,4 +183,6 @@
     EXPECT_TRUE(model5.codedArticles && model5.receiptCounter && model5.tableMode);
     EXPECT_FALSE(model5.zeroZReport || model5.logo || model5.accessLevels);
     EXPECT_EQ(CapabilitiesOf(1, 5, 1).itemNameWidth, 41);
+    EXPECT_EQ(model5.articleLimit, 999999999);
+    EXPECT_EQ(CapabilitiesOf(1, 5, 1).articleLimit, 9999);
 }
